Adding a resource section fails on programs whose bound import table sits right after the section headers. The packager then reports that the space for one more section header is in use, although that table only speeds up loading and the program can do without it. Such a program should get its resource section: if the table takes the space the new header needs, the table should be given up entirely, so that the program no longer refers to it. If other data is in that space, the present error must remain and the file must stay unchanged.

append_resource_section needs a free slot of kSectionHeader bytes, which is 40, directly after the existing section headers. At present it runs std::any_of over that slot and returns the "(the space is in use)" error as soon as one byte is not zero. The comment above the check already names a bound import table as an example of what can lie there. So the code knows about this case, but it treats the table like data it cannot identify.

That is stricter than it has to be. A bound import table records the timestamps of the DLLs that the import addresses resolved ahead of time depend on. It is an optimisation: without it, the loader should resolve the imports through the ordinary import table, as it must do anyway when the recorded timestamps do not match. The table can also be identified reliably, because it has its own data directory entry at index 11, which gives its address and size. Giving it up costs a little load time, whereas refusing the program means it gets no new resources at all.

I considered moving the table further along in the headers instead. That would keep the binding, but it needs a second free area of sufficient size, and it would need a fallback whenever there is none. Another possibility is to enlarge the headers and shift the file data of the sections, which touches far more fields. Removing the table is the smallest step that works whether or not the headers have other free space. Accepting any non-zero slot is out of the question, because the data there could be something the program needs.

Finding the table needs care, since both the directory entry and the values in it come from the input file. The entry may not exist at all: the optional header can end before index 11, or the stated number of directories can be 11 or less. I therefore check that the entry ends at or before image.section_table and that the count is above kBoundImportDirectory. Only then do I read the address and size, and I add them in 64 bits so that the sum cannot wrap.

The directory gives an RVA, while the slot is a file offset. For the headers the two are the same, because the headers are mapped as they lie in the file. This holds only for a table in the headers, so I accept a range only if it begins at or after the end of the section headers and ends by the first section's file data and by the end of the file. A table in any other place, or one of size 0, yields an empty FileRange, and then every non-zero byte in the slot still leads to the error.

The check itself becomes a loop over the slot that returns the same error text for a non-zero byte outside the table's range. Looking at each byte matters when the table covers only part of the slot. If the table ends in the middle of the slot and unknown data follows it, the program must still be refused. If zeros come first and the table starts in the middle, the slot is usable.

Take three sections whose headers end at 0x200, a first section with file data at 0x400, and a bound import entry with address 0x200 and size 0x58. The slot runs from 0x200 to 0x228 and starts with a non-zero timestamp, so the present code returns the error. With the new code the range is 0x200 to 0x258, the whole slot lies inside it, and the section is appended. The bytes up to 0x258 are zeroed before the new header is written, and both fields of the entry become 0. If the same entry has address 0x240 and the slot is all zeros, the section is accepted before and after, and the table stays because it does not overlap the slot.

The order of the writes matters in two ways. The table must be cleared only after the size check that returns "the program is too large for one more section", since otherwise a failed call would leave a changed file. It must also be cleared before the name is copied into the slot, because the table's range overlaps the new header. I zero the whole table rather than just the slot, so that no useless remainder is left to block a later header.

No signature changes, and the caller, which tests the returned result for an error, works as it does now. The comment on drop_last_section says that only an empty slot is accepted, which stops being true, so it needs new wording. The comment on append_resource_section should also mention that the table may be removed, since that changes more of the file than the name suggests.

Tests should cover a table that fills the slot, checking that the call succeeds, that the directory entry is zero and that the bytes after the new header are cleared. They should also cover unknown data behind a table that ends inside the slot, with the error and an unchanged file, and a table beyond the slot that survives. A program with fewer than 12 directories and a used slot should still be refused. It also remains to be checked that a real bound program starts on Windows after its table is gone.

@@ -19,6 +19,7 @@
 constexpr std::size_t kSectionHeader = 40;
 constexpr std::size_t kMaxSections = 96;  // the most the loader accepts
 constexpr std::size_t kResourceDirectory = 2;
+constexpr std::size_t kBoundImportDirectory = 11;
 constexpr std::uint16_t kPe32 = 0x10b;
 constexpr std::uint16_t kPe32Plus = 0x20b;
 constexpr std::uint32_t kInitializedReadOnlyData = 0x00000040 | 0x40000000;
@@ -52,6 +53,38 @@
         if (section.raw_size != 0) first = std::min<std::uint64_t>(first, section.raw_offset);
     }
     return first;
+}
+
+// File offsets from `begin` up to, but not including, `end`.
+struct FileRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bound import table, if it lies between the section table and the first section's file data.
+// The range is empty for a program without such a table and for one that keeps it elsewhere.
+FileRange bound_imports_in_headers(std::span<const std::uint8_t> file, const PeImage& image) {
+    // The optional header may end before this entry, or state too few directories to include it.
+    const std::size_t entry = image.data_directories + 8 * kBoundImportDirectory;
+    if (entry + 8 > image.section_table || read_le(file, image.data_directories - 4, 4) <= kBoundImportDirectory) {
+        return {};
+    }
+    // The headers are mapped as they lie in the file, so an address in them is a file offset too.
+    const std::uint64_t begin = read_le(file, entry, 4);
+    const std::uint64_t end = begin + read_le(file, entry + 4, 4);
+    const std::uint64_t headers_end = image.section_table + kSectionHeader * image.sections.size();
+    const std::uint64_t limit = std::min<std::uint64_t>(first_section_data(image), file.size());
+    if (begin == end || begin < headers_end || end > limit) return {};
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// Clears the table and its directory entry; the loader then resolves the imports the usual way.
+void drop_bound_imports(std::string& file, const PeImage& image, const FileRange& bound) {
+    std::fill(file.begin() + static_cast<std::ptrdiff_t>(bound.begin),
+              file.begin() + static_cast<std::ptrdiff_t>(bound.end), '\0');
+    const std::size_t entry = image.data_directories + 8 * kBoundImportDirectory;
+    write_le(file, entry, 0, 4);
+    write_le(file, entry + 4, 0, 4);
 }
 
 // `end_rva` is a lower bound for the end of the image: 0 when the listed sections say it all, or
@@ -170,8 +203,8 @@
     return file.subspan(section->raw_offset + into, present - into);
 }
 
-// There must be at least one section. Its header is zeroed because append_resource_section accepts
-// only an empty slot.
+// There must be at least one section. Its header is zeroed because append_resource_section refuses
+// a slot that holds anything but zeros or the bound import table.
 void drop_last_section(std::string& file, const PeImage& image) {
     const PeSection& last = image.sections.back();
     const std::size_t header = image.section_table + kSectionHeader * (image.sections.size() - 1);
@@ -195,18 +228,22 @@
     for (std::size_t i = 0; i < 8; ++i) file[header + i] = i < name.size() ? name[i] : '\0';
 }
 
-// The checks all come before the first write, so an error leaves the file unchanged.
+// The checks all come before the first write, so an error leaves the file unchanged. A bound import
+// table in the way of the new section header is removed, as the program runs without it.
 veld::Result<void> append_resource_section(std::string& file, const PeImage& image, std::string_view content) {
     const std::size_t header = image.section_table + kSectionHeader * image.sections.size();
     if (image.sections.size() + 1 > kMaxSections || header + kSectionHeader > first_section_data(image) ||
         header + kSectionHeader > file.size()) {
         return veld::error("the program's headers have no room for one more section header");
     }
-    // Other data, such as a bound import table, can lie between the section table and the first
-    // section; a slot that is not all zeros may belong to it.
-    if (std::any_of(file.begin() + static_cast<std::ptrdiff_t>(header),
-                    file.begin() + static_cast<std::ptrdiff_t>(header + kSectionHeader), [](char c) { return c; })) {
-        return veld::error("the program's headers have no room for one more section header (the space is in use)");
+    // Other data can lie between the section table and the first section, and a byte that is not
+    // zero may belong to it. Of such data, only the bound import table is known to be dispensable.
+    const FileRange bound = bound_imports_in_headers(as_bytes(file), image);
+    for (std::size_t at = header; at < header + kSectionHeader; ++at) {
+        const bool in_bound_imports = at >= bound.begin && at < bound.end;
+        if (file[at] != '\0' && !in_bound_imports) {
+            return veld::error("the program's headers have no room for one more section header (the space is in use)");
+        }
     }
     const std::uint64_t rva = image.next_section_rva();
     const std::uint64_t raw_offset = align_up(file.size(), image.file_alignment);
@@ -216,6 +253,10 @@
         raw_offset + raw_size > std::numeric_limits<std::uint32_t>::max()) {
         return veld::error("the program is too large for one more section");
     }
+
+    // This comes before the new header is written, as the two overlap. A table beyond the slot is
+    // not in the way and stays.
+    if (bound.begin < header + kSectionHeader && bound.end > header) drop_bound_imports(file, image, bound);
 
     const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
     std::copy(name, name + 8, file.begin() + static_cast<std::ptrdiff_t>(header));
